The registration tests only ever run the staged host, and the expected type library and elevation policy paths are always the staged ones. A host that registered a fixed location, rather than the place it actually runs from, would still pass. Please also cover a copy of the extension in another folder, one with a space in its name. Machine-wide and per-user registration by that copy should be checked to carry the copy's own paths, and its unregistration should leave nothing of them behind. The existing checks on the staged host must all stay.

The expectations about registered paths are tied to one location today. `ExpectTypeLib` takes a registry root and a prefix, so it can look in either hive, but it always compares the `win64` value with `HostProgram()`, the `win32` value with `HostProgram() + L"\\2"` and `HELPDIR` with `ExtensionDirectory()`. The elevation policy check likewise compares `AppPath` with `ExtensionDirectory()`. `ExpectClassKeys` does accept a program path, but the calls in the `/RegServer` and per-user tests all pass `HostProgram()`.

That leaves a real hole. The program that runs and the path that is expected always belong to the same staged copy. A host that wrote a constant path would satisfy these checks as long as the constant happened to be the staged location. What the tests should establish is that the host registers the place it was started from, and that needs a second place.

Suppose the staged program is `C:\ext\TessaryBG.exe` and a copy sits at `C:\Temp\registration copy\TessaryBG.exe`. If the copy registers itself correctly and I call the present `ExpectTypeLib(HKEY_CLASSES_ROOT, L"")`, the `win64` check expects `C:\ext\TessaryBG.exe` and reports a failure for a correct registration. The present helper therefore cannot be used for a copy at all. When it is told which copy ran, it expects the copy's path for `win64`, the same path followed by `\2` for `win32`, and `C:\Temp\registration copy\` for `HELPDIR`.

The reverse example shows what the new cases catch. If the host wrote `C:\ext\TessaryBG.exe` whatever its own location, the existing staged checks would pass. The check for the copy would compare that value with `C:\Temp\registration copy\TessaryBG.exe` and fail.

I want to pass the program and its folder together, because a registration carries both and they must belong to the same copy. A small `HostCopy` struct holds the two strings, `StagedHost()` fills it from `HostProgram()` and `ExtensionDirectory()`, and `CopyOf` fills it from a `TemporaryExtension`. Deriving the folder by cutting the program path would also work, but the expectation would then rest on string handling in the test, while both sources already offer the folder directly.

`TemporaryExtension` is the right source for the second location. The test support library already has it, it copies the whole staged extension including the host program, and its `Folder()` and `Program()` give the two strings I need. `Program()` appends the file name straight to the folder, so the folder ends in a backslash, which is the same form that `ExtensionDirectory()` has. The `AppPath` and `HELPDIR` comparisons therefore keep one format for both hosts.

The starting state needs care. The class is described as being registered in place of the staged host while it lives, so constructing one probably registers it already. If a test simply ran `/RegServer` after that, it might check keys that the constructor wrote. `ClearRegistration` unregisters the copy with `UnregisterHost` and deletes the policy entry as well, because I do not want to depend on which switch the support code uses. Each new test calls it before its own run, and the test that tries two spellings calls it before each of them.

The policy entry matters most for the per-user case. That test asserts that `/RegServerPerUser` does not write the machine-wide entry, so an entry left by the setup of the copy would make it fail for the wrong reason. `DeleteTree` is already called on `kPolicyEntry` in the policy test before anything has written the entry, so calling it on a missing key is an established use.

The per-user expectations contain a branch: Wine registers the type library machine-wide, while Windows puts it under the user's classes. Repeating that branch in a second test would invite the two to drift apart. I put it in `ExpectPerUserRegistration`, together with the class checks and the policy check, and both per-user tests call it. `RunningOnWine` has to be defined before the fixture for that, so it moves up with its comment unchanged.

The machine-wide checks get the same treatment. `ExpectClassesOf` covers the two classes and the shared ProgID, `ExpectMachineRegistration` adds the type library under `HKEY_CLASSES_ROOT`, and `ExpectPolicyEntry` holds the three policy values. The staged tests call these with `StagedHost()`, so they still compare against the same values as before. I considered a default argument for the host, but a forgotten argument would then silently compare a copy with the staged paths, which is exactly the confusion I want to rule out. The argument is required.

The space in the folder name is deliberate. `LocalServer32` is expected to hold the program path in quotes, and the quotes matter precisely when the path contains a space. The staged directory may or may not contain one, depending on where the build puts it. A copy in a folder named with a space exercises that case independently of the build location, and the unquoted type library and policy paths are compared with the same space in them.

Three cases seem enough. The first runs the copy with `/RegServer` and `-RegServer`, watches for windows as the staged test does, and checks the classes and the type library. The second checks the copy's policy entry, then runs the copy's `/UnregServer` and expects the classes, the type library and the entry to be gone while the policy root stays. The third does the per-user round trip. The first test also asserts that the copy's program path differs from `HostProgram()`, since otherwise the comparison would prove nothing.

Lifetime is the remaining detail. The `TemporaryExtension` is a local variable of each test, so the copied files exist while the copy registers and unregisters itself. It is destroyed before the fixture's `TearDown`, which ends with `RegisterHost()` and so leaves the staged host registered for whatever runs next. I make no assertion about the registry after the copy is gone, because that is the support class's business and not the host's.

I also keep the new cases away from registering one copy over another without unregistering in between. That would probably work, but it is a different question from whether a host writes its own location, and starting each run from a clean registry makes a failure easier to read. The change stays within the tests: the host's switches, exit codes and registered values are only observed, and I expect the new checks to hold for the program as it is, since it is the same program started from a different folder.

@@ -19,6 +19,21 @@
 // The type library key relative to a classes root; ExpectTypeLib and the per-user checks put
 // "Software\\Classes\\" in front of it to reach the user's hive.
 const std::wstring kTypeLib = L"TypeLib\\" + GuidString(LIBID_Tessary);
+
+// One copy of the host on disk, whose paths its registration must carry: the program itself and
+// the extension directory it sits in, with a trailing backslash.
+struct HostCopy {
+  std::wstring program;
+  std::wstring folder;
+};
+
+HostCopy StagedHost() { return {HostProgram(), ExtensionDirectory()}; }
+
+HostCopy CopyOf(const TemporaryExtension& extension) { return {extension.Program(), extension.Folder()}; }
+
+// Wine's RegisterTypeLibForUser is a stub that registers machine-wide, so there
+// the library shows up under HKEY_CLASSES_ROOT; Windows puts it in the user's hive.
+bool RunningOnWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 // exitCode stays static_cast<DWORD>(-1) when the child could not be started; sawWindow is set once
 // any visible window owned by the child's process id is seen.
@@ -76,6 +91,13 @@
     RegisterHost();  // leave the prefix as the other tests expect it
   }
 
+  // Unregisters a copy of the host and deletes the policy entry, whichever switch wrote it. A
+  // TemporaryExtension may come already registered, so its tests call this before their own run.
+  static void ClearRegistration(const HostCopy& host) {
+    UnregisterHost(host.program);
+    DeleteTree(HKEY_LOCAL_MACHINE, kPolicyEntry);
+  }
+
   // Checks one class's CLSID subtree: both ProgID keys name "Tessary", LocalServer32 holds the
   // quoted program path with apartment threading, and the AppID value reads as empty.
   static void ExpectClassKeys(REFCLSID clsid, const std::wstring& friendlyName, const std::wstring& program) {
@@ -99,14 +121,44 @@
 
   // root and prefix pick the hive: HKEY_CLASSES_ROOT with an empty prefix for a machine
   // registration, HKEY_CURRENT_USER with "Software\\Classes\\" for a per-user one; 409 is the
-  // en-US locale id.
-  static void ExpectTypeLib(HKEY root, const std::wstring& prefix) {
+  // en-US locale id. host is the copy that registered, whose paths the library must name.
+  static void ExpectTypeLib(HKEY root, const std::wstring& prefix, const HostCopy& host) {
     const std::wstring key = prefix + kTypeLib + L"\\1.0";
     EXPECT_EQ(ReadString(root, key), L"Tessary 1.0 Server");
-    EXPECT_EQ(ReadString(root, key + L"\\409\\win64"), HostProgram());
+    EXPECT_EQ(ReadString(root, key + L"\\409\\win64"), host.program);
     // The same library built for 32-bit clients, the program's TYPELIB 2.
-    EXPECT_EQ(ReadString(root, key + L"\\409\\win32"), HostProgram() + L"\\2");
-    EXPECT_EQ(ReadString(root, key + L"\\HELPDIR"), ExtensionDirectory());
+    EXPECT_EQ(ReadString(root, key + L"\\409\\win32"), host.program + L"\\2");
+    EXPECT_EQ(ReadString(root, key + L"\\HELPDIR"), host.folder);
+  }
+
+  static void ExpectClassesOf(const HostCopy& host) {
+    ExpectClassKeys(CLSID_CBG, L"CBG Object", host.program);
+    ExpectClassKeys(CLSID_CBGC, L"CBGC Object", host.program);
+    ExpectProgId();
+  }
+
+  static void ExpectMachineRegistration(const HostCopy& host) {
+    ExpectClassesOf(host);
+    ExpectTypeLib(HKEY_CLASSES_ROOT, L"", host);
+  }
+
+  static void ExpectPerUserRegistration(const HostCopy& host) {
+    ExpectClassesOf(host);
+    // Per-user registration never writes the machine-wide elevation policy.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyEntry));
+    if (RunningOnWine()) {
+      ExpectTypeLib(HKEY_CLASSES_ROOT, L"", host);
+    } else {
+      ExpectTypeLib(HKEY_CURRENT_USER, L"Software\\Classes\\", host);
+      // On Windows the library must not also land in the machine's classes hive.
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kTypeLib));
+    }
+  }
+
+  static void ExpectPolicyEntry(const HostCopy& host) {
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPolicyEntry, L"Policy"), 3u);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kPolicyEntry, L"AppName"), L"TessaryBG.exe");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kPolicyEntry, L"AppPath"), host.folder);
   }
 
   static void ExpectNothingRegistered() {
@@ -128,10 +180,7 @@
     const WatchedRun run = RunWatchingWindows(HostProgram(), option);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(run.sawWindow);
-    ExpectClassKeys(CLSID_CBG, L"CBG Object", HostProgram());
-    ExpectClassKeys(CLSID_CBGC, L"CBGC Object", HostProgram());
-    ExpectProgId();
-    ExpectTypeLib(HKEY_CLASSES_ROOT, L"");
+    ExpectMachineRegistration(StagedHost());
   }
 }
 
@@ -141,9 +190,7 @@
     // Deleting the entry each round makes every spelling of the switch write it on its own.
     DeleteTree(HKEY_LOCAL_MACHINE, kPolicyEntry);
     EXPECT_EQ(RunProgram(HostProgram(), option), 0u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPolicyEntry, L"Policy"), 3u);
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kPolicyEntry, L"AppName"), L"TessaryBG.exe");
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kPolicyEntry, L"AppPath"), ExtensionDirectory());
+    ExpectPolicyEntry(StagedHost());
   }
 }
 
@@ -163,6 +210,35 @@
   ExpectNothingRegistered();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyEntry));
   // Only the host's entry is removed; the policy root it sits under stays.
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyRoot));
+}
+
+TEST_F(RegistrationTest, ACopyElsewhereRegistersItsOwnPaths) {
+  // The space in the folder's name makes the quotes around the LocalServer32 path matter.
+  const TemporaryExtension extension(L"registration copy");
+  const HostCopy host = CopyOf(extension);
+  // Guards the premise: with equal paths the checks could not tell the copy from the staged host.
+  ASSERT_NE(host.program, HostProgram());
+  for (const wchar_t* option : {L"/RegServer", L"-RegServer"}) {
+    SCOPED_TRACE(Narrow(option));
+    ClearRegistration(host);
+    const WatchedRun run = RunWatchingWindows(host.program, option);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.sawWindow);
+    ExpectMachineRegistration(host);
+  }
+}
+
+TEST_F(RegistrationTest, ACopyElsewhereWritesAndRemovesItsElevationPolicy) {
+  const TemporaryExtension extension(L"registration copy");
+  const HostCopy host = CopyOf(extension);
+  ClearRegistration(host);
+  ASSERT_EQ(RunProgram(host.program, L"/RegServer"), 0u);
+  ExpectPolicyEntry(host);
+
+  EXPECT_EQ(RunProgram(host.program, L"/UnregServer"), 0u);
+  ExpectNothingRegistered();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyEntry));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyRoot));
 }
 
@@ -181,24 +257,9 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyRoot));
 }
 
-// Wine's RegisterTypeLibForUser is a stub that registers machine-wide, so there
-// the library shows up under HKEY_CLASSES_ROOT; Windows puts it in the user's hive.
-bool RunningOnWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
-
 TEST_F(RegistrationTest, PerUserWritesTheClassesAndTheTypeLibrary) {
   EXPECT_EQ(RunProgram(HostProgram(), L"/RegServerPerUser"), 0u);
-  ExpectClassKeys(CLSID_CBG, L"CBG Object", HostProgram());
-  ExpectClassKeys(CLSID_CBGC, L"CBGC Object", HostProgram());
-  ExpectProgId();
-  // Per-user registration never writes the machine-wide elevation policy.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPolicyEntry));
-  if (RunningOnWine()) {
-    ExpectTypeLib(HKEY_CLASSES_ROOT, L"");
-  } else {
-    ExpectTypeLib(HKEY_CURRENT_USER, L"Software\\Classes\\");
-    // On Windows the library must not also land in the machine's classes hive.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kTypeLib));
-  }
+  ExpectPerUserRegistration(StagedHost());
 
   // Per-user unregistration must remove the user's type library key as well as every class and
   // ProgID key.
@@ -207,5 +268,18 @@
   ExpectNothingRegistered();
 }
 
+TEST_F(RegistrationTest, PerUserFromACopyElsewhereCarriesItsOwnPaths) {
+  const TemporaryExtension extension(L"registration copy");
+  const HostCopy host = CopyOf(extension);
+  // Also drops any policy entry from the copy's set-up, which the per-user checks would trip over.
+  ClearRegistration(host);
+  EXPECT_EQ(RunProgram(host.program, L"/RegServerPerUser"), 0u);
+  ExpectPerUserRegistration(host);
+
+  EXPECT_EQ(RunProgram(host.program, L"/UnregServerPerUser"), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kTypeLib));
+  ExpectNothingRegistered();
+}
+
 }  // namespace
 }  // namespace tessary::test
